childByName only looks at direct children, so reaching a button inside a panel takes one lookup per level, with a cast between them. It should also accept a slash-separated path such as "panel/button". A direct child whose whole name matches must still win, slash or not.

Today childByName compares the whole text with the name of each direct child and returns nullptr if none is equal. Because it returns a DisplayObjectPtr, which has no childByName of its own, a caller who wants a nested object must cast the result to a container before asking again. Nothing in the lookup gives a slash a meaning, so a path simply fails as an unknown name.

I keep the existing loop first and try the path only when it finds nothing. Any lookup that succeeds today therefore returns the same object, including one for a child whose own name contains a slash. Searching the whole subtree for a bare name would need less typing, but it would make plain names ambiguous and could turn a deliberate miss into a hit. With a path, the caller states each level. The visible difference is that a text with a slash that gives nullptr now can return a deeper object.

Take a container whose child container "panel" holds an object "button". At present childByName("panel/button") finds no direct child of that name and returns nullptr. With the change, "panel" selects the container and "button" is looked up inside it, so the button comes back. Plain "button" still gives nullptr on the outer container. Longer paths work because the rest of the path goes through childByName again.

Empty parts need care, since name_ has no initial text and unnamed objects have an empty name. Without a check, "panel/" would return the first unnamed child of the panel, so a leading or trailing slash ends the path search with nullptr. If two containers share the name "panel", a miss in the lower one should continue to the next. The split is at the first slash, so a container with a slash in its own name cannot serve as a step in a path. Tests should pin down the nested hit, the priority of an exact direct name, duplicate panels and the empty parts.

@@ -36,6 +36,23 @@
     // the event.
     for (const auto& o : all)
         if (!o->disposed()) o->dispatchEventWith(type);
+}
+
+// Follows a path such as "panel/button": the part before the first slash names a container among
+// the children of `parent`, and the rest is looked up inside it.
+DisplayObjectPtr childByPath(const DisplayObjectContainer& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Unnamed objects have an empty name, so an empty part would match them by accident.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : parent.children()) {
+        if (child->name() != head) continue;
+        // A miss goes on to the next child, since several containers may share the name.
+        if (auto* c = dynamic_cast<const DisplayObjectContainer*>(child.get()))
+            if (DisplayObjectPtr found = c->childByName(rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,10 +148,11 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::childByName(std::string_view name) const {
-    // Searches direct children only; with duplicate names the lowest one in the list wins.
+    // A direct child with exactly this name comes first, even if the name holds a slash; with
+    // duplicate names the lowest one in the list wins.
     for (const auto& c : children_)
         if (c->name() == name) return c;
-    return nullptr;
+    return childByPath(*this, name);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
